The credits in the about panel move for as long as the panel is the active window, and a reader cannot hold them still to finish a line. Pressing Space without modifiers should pause the credits, and pressing it again should let them go on from where they stand, even if the reader has scrolled in the meantime. Holding the key down counts as one press. Switching to another window and back must keep the pause. Closing the panel, or opening it again from the application, ends it. Space then no longer reaches the credits text itself.

The credits are driven by one piece of state, m_animationTimer. startAnimation() returns at once when the timer exists and creates it otherwise, and stopAnimation() resets it. Apart from openAboutPanel(), which starts the timer, the only callers driven by the user are the window's events: WindowActivate leads to windowDidBecomeKey(), which starts the timer, while WindowDeactivate and Hide lead to windowDidResignKey(), which stops it. No key is handled in eventFilter(), so the only way to stop the text is to leave the panel, which is exactly when nobody is reading it.

A pause therefore needs a second piece of information. A missing timer alone cannot tell "the user asked for quiet" from "the window is not active". If Space merely called stopAnimation(), the next WindowActivate would run startAnimation() and undo the pause. A reader who looks something up in another window and comes back would find the text moving again.

The natural place for that information would be a boolean member, but the class declaration should stay as it is, because this behaviour is internal to the panel. I keep it as a dynamic property on the panel's window instead. It belongs to one panel, so a panel constructed directly does not share its pause with the shared one, as it would with a file-level variable. Two small helpers read and write the property, and clearing it removes it, so a panel that was never paused carries nothing extra.

The rule I want is that a paused panel never has a timer. startAnimation() clears the mark before it looks for an existing timer, so every explicit start ends a pause. The resuming key press then needs nothing more than that call. openAboutPanel() is documented to start the credits, and it is what the application delegate uses for the menu action, so choosing the about action while a paused panel is still on screen sets the credits moving again.

Activation is the one start that must respect the pause, so the check goes into windowDidBecomeKey() and not into startAnimation(). With the check in startAnimation(), the key would have to clear the mark separately before it could resume, and an explicit start could silently do nothing. With the check in the activation handler, code that never presses Space sees the same starts and stops as today.

The key event does not necessarily arrive at the window first. When the credits view has the focus, it receives Space before its parent, and a read-only QTextEdit uses Space to scroll a page and accepts the event. A filter on the window alone would then miss it. I install the same filter on creditsText as well. From the slogan field the key probably propagates up to the window, where the existing filter sees it, though that depends on the label ignoring Space and is worth checking by hand.

Watching a second object must not confuse the window handling. The credits view has its own Hide, Resize and PaletteChange events, and none of them should stop the timer or touch the background. The existing comparison of watched with m_aboutPanel.get() already keeps them apart, so I leave it around the switch and put the key handling in front of it. A handled key returns true, which keeps it from the text view and from propagating to the window, where it would toggle a second time. The comment that says the filter only watches has to change accordingly.

Only Space without modifiers is taken. Shift and Space together, and any other combination, go on to the widgets as before. A held key sends repeated KeyPress events, and toggling on each of them would make the credits stutter and stop in a random state. I consume those repeats and do nothing with them, because letting them through would make the text view scroll by pages while the key is down.

There is a trap in resuming. stepAnimation() compares the scroll bar's value with m_lastOffset and takes equality to mean that the end was reached. Suppose a step has found 49 and moved the bar to 50, so m_lastOffset is 49. The reader pauses, scrolls back by one to 49 and resumes. If the pause left m_lastOffset alone, the next step would see 49 against 49, treat that as the end, set the offset to 0.0 and ask for 1. The credits would jump to the top.

Under the present lines the same coincidence needs the reader to scroll within one timer interval or while the panel is inactive. A pause invites scrolling, so it has to be handled. When the pause begins I set m_lastOffset to -1.0, a value that the bar should never report, since the range of a text view's scroll bar starts at 0. In the example the next step compares 49 with -1.0, finds a difference of 50, stores 49 and asks for 50. The credits go on from where the reader left them.

The end of the text still works. Take a maximum of 100 and a pause with the bar at 100. The first step after resuming compares 100 with -1.0, stores 100 and asks for 101, which the bar holds at 100. The following step finds 100 equal to 100 and starts again from the top. At worst a pause delays the restart by one step, which nobody will notice at a 30 ms interval.

Hiding needs to be separated from deactivation. Both still stop the timer, but a pause should last for one showing of the panel, so Hide also clears the mark. Restoration hands out the window through a completion handler and may show it without openAboutPanel(), and without this clearing such a window could come back frozen. A spontaneous Hide comes from the window system, for example on some platforms when the window is minimised. The reader has not closed anything then, so that kind keeps the pause.

I considered pausing while the pointer rests over the credits instead. That would stop them whenever the panel happens to open under the cursor, and it gives nothing to a reader who uses the keyboard. I also add no hint text to the panel, because that would call for a new entry in the string tables and their translations. The effect of the key is visible at once.

Tests should send a Space KeyPress to creditsText() after openAboutPanel() and expect isAnimating() to be false, then send WindowDeactivate and WindowActivate and expect it to stay false. A second Space should make it true. Further cases are an auto-repeated press that changes nothing, Shift with Space leaving the timer alone, and closing followed by activation starting the credits. The scroll case should pause at 50 after a step from 49, move the bar to 49, resume, call stepAnimation() and expect 50.

@@ -4,6 +4,8 @@
  * from the main bundle. After that the window's events lead: activation creates the timer,
  * deactivation or hiding destroys it, and each tick moves the scroll bar of the credits. The
  * timer's existence is the running state, so starting twice or stopping twice does no harm.
+ * The Space key pauses the credits: it destroys the timer too, and leaves a mark on the window, so
+ * that activation does not create the timer again before the pause has ended.
  */
 #include "app/QRVAboutPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +46,31 @@
 // Null until standardAboutPanel() runs, which is how existingAboutPanel() can answer without
 // making a panel. A panel constructed directly is not recorded here.
 QRVAboutPanel *sharedAboutPanel = nullptr;
+
+// The dynamic property of a panel's window that is set while the user has paused the credits. It
+// is kept apart from the timer, because the timer is also missing while the window is inactive.
+const char *const CreditsPausedProperty = "creditsPaused";
+
+// A last offset that no scroll bar value equals, so that the next step of the credits cannot take
+// the position it finds for the end.
+constexpr double NoLastOffset = -1.0;
+
+bool areCreditsPaused(const QWidget *window)
+{
+    return window->property(CreditsPausedProperty).toBool();
+}
+
+void setCreditsPaused(QWidget *window, bool paused)
+{
+    // An invalid value removes the property.
+    window->setProperty(CreditsPausedProperty, paused ? QVariant(true) : QVariant());
+}
+
+// Space alone; with a modifier the key keeps the meaning it has for the widgets.
+bool isPauseKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -78,6 +106,9 @@
     // Installed only once m_backgroundView is set, because the filter uses that pointer on resize
     // and palette changes.
     m_aboutPanel->installEventFilter(this);
+    // With the focus in the credits, their view gets the keys before the window does and would use
+    // Space to scroll by a page, so the pause key has to be caught there as well.
+    m_ui->creditsText->installEventFilter(this);
     updateContent();
 }
 
@@ -116,6 +147,10 @@
 
 void QRVAboutPanel::windowDidBecomeKey()
 {
+    // Coming back from another window does not end a pause; only the user or an explicit start
+    // does.
+    if (areCreditsPaused(m_aboutPanel.get()))
+        return;
     startAnimation();
 }
 
@@ -126,6 +161,8 @@
 
 void QRVAboutPanel::startAnimation()
 {
+    // Whoever starts the credits ends a pause with it, so a paused panel never has a timer.
+    setCreditsPaused(m_aboutPanel.get(), false);
     if (m_animationTimer)
         return;
     m_animationTimer = std::make_unique<QTimer>();
@@ -137,7 +174,7 @@
 void QRVAboutPanel::stopAnimation()
 {
     // The scroll position and m_lastOffset are kept, so the credits go on from where they stood
-    // when the panel becomes active again.
+    // when the panel becomes active again. During a pause they wait for the pause to end instead.
     m_animationTimer.reset();
 }
 
@@ -148,6 +185,8 @@
 {
     double offset = m_ui->creditsText->verticalScrollBar()->value();
     // Once the previous step moved nothing any more, the end is reached: start from the top.
+    // After a pause m_lastOffset is NoLastOffset, so a position the user scrolled to meanwhile is
+    // never mistaken for the end.
     if (std::fabs(offset - m_lastOffset) < 1e-8)
         offset = 0.0;
     m_lastOffset = offset;
@@ -284,17 +323,41 @@
     return supportText("%1Network file sharing, made simple.%2").arg(QChar(0x201C), QChar(0x201D));
 }
 
-// The filter only watches: the base implementation returns false, so the window still handles
-// every event itself.
+// The filter keeps the pause key for itself and only watches everything else: the base
+// implementation returns false, so the window and the credits still handle their other events.
 bool QRVAboutPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The key may come from the credits or from the window. Returning true stops it here, so it is
+    // not passed on from the one to the other and counted twice.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isPauseKey(keyEvent)) {
+            // A key held down is one press; its repeats are swallowed without effect.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            if (m_animationTimer) {
+                stopAnimation();
+                setCreditsPaused(m_aboutPanel.get(), true);
+                m_lastOffset = NoLastOffset;
+            } else {
+                startAnimation();
+            }
+            return true;
+        }
+    }
     if (watched == m_aboutPanel.get()) {
         switch (event->type()) {
         case QEvent::WindowActivate:
             windowDidBecomeKey();
             break;
         case QEvent::WindowDeactivate:
+            windowDidResignKey();
+            break;
         case QEvent::Hide:
+            // A pause lasts for one showing of the panel. A spontaneous event comes from the
+            // window system, as when the window is minimised, and leaves the pause alone.
+            if (!event->spontaneous())
+                setCreditsPaused(m_aboutPanel.get(), false);
             // A closed panel is no longer the active window either.
             windowDidResignKey();
             break;
